In the service-status test, the receipt-time checks each repeat the same conversion of a date-time to comparable text, and one buries the expected hour correction inside that conversion. Make these checks short and readable, so the expected correction is obvious, without changing what they verify.

The receipt-time checks compare texts cut to the first 19 characters, and each one spells out `toString(Qt::ISODate).left(19)` for itself. It appears on both sides of the check for the reply that is ahead of the clock, and again in the check for the reply close to the current time. In the first of these, the `addSecs` call with its condition on "AC" sits between `esperado` and the formatting. The one fact that matters there, an hour off for AC and none otherwise, is therefore the hardest part to see.

The cut itself has to stay. `DeTDateTime` returns the wall-clock value as a `QDateTime` in UTC, so its ISO text ends with a zone mark, while `esperado` is read from text without an offset and is local. Comparing the `QDateTime` values directly would compare moments instead of wall-clock readings, and would fail on any machine whose zone is not UTC. I therefore keep comparing text and give the conversion one name, `TextoSemFuso`, beside `Agora`, which already explains why only 19 characters count. It takes a `QDateTime` rather than the service object, so that it serves the expected side as well as the value read.

The correction becomes a named number of seconds, `correcao`, applied when `esperado` is built. The comment about the RS virtual authority's host then sits directly above the value it explains. The `<< uf` at the end of the check stays, because a failure still has to say which state it belongs to.

The results are the same. If the reply says 2024-03-05T15:10:00-03:00, the AC check expects 2024-03-05T15:10:00 less 3600 seconds, so both the present and the new form compare against 2024-03-05T14:10:00. For SP the correction is 0 and both forms expect 2024-03-05T15:10:00. The check on the close reply still compares the text of the time read with `agora.left(19)`. No new case is needed, since the existing checks already pin both outcomes.

@@ -39,6 +39,12 @@
     // characters, such as 2024-03-05T14:07:09.
     return QDateTime::currentDateTime().addSecs(minutos * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QStringLiteral("-03:00");
+}
+
+// Those 19 characters of a date-time, without the zone mark its ISO text may end with.
+QString TextoSemFuso(const QDateTime& dataHora)
+{
+    return dataHora.toString(Qt::ISODate).left(19);
 }
 
 class StatusCadastroTest : public ::testing::Test
@@ -84,12 +90,10 @@
         EXPECT_EQ(ws.cStat(), 107);
         EXPECT_EQ(ws.Msg, "Servico em Operacao\r\nSem pendencias");
         EXPECT_EQ(c.WebServices().AguardarConsultaRet, 3000u);
-        const QDateTime lido = DeTDateTime(ws.dhRecbto());
-        const QDateTime esperado = QDateTime::fromString(adiantado.left(19), Qt::ISODate);
         // Only the RS virtual authority's host gets the hour taken off.
-        EXPECT_EQ(lido.toString(Qt::ISODate).left(19),
-                  esperado.addSecs(QLatin1String(uf) == QLatin1String("AC") ? -3600 : 0).toString(Qt::ISODate).left(19))
-            << uf;
+        const int correcao = QLatin1String(uf) == QLatin1String("AC") ? -3600 : 0;
+        const QDateTime esperado = QDateTime::fromString(adiantado.left(19), Qt::ISODate).addSecs(correcao);
+        EXPECT_EQ(TextoSemFuso(DeTDateTime(ws.dhRecbto())), TextoSemFuso(esperado)) << uf;
         const RequisicaoSefaz req = sefaz.Recebidas("NFeStatusServico4").last();
         EXPECT_EQ(ErrosDeEsquema(req.mensagem, PastaFontes() + "/data/schemas/NFe/consStatServ_v4.00.xsd"), "");
     }
@@ -101,7 +105,7 @@
     const QString agora = Agora(0);
     sefaz.Programar("NFeStatusServico4", {200, RetornoStatus(agora, 1)});
     EXPECT_TRUE(ws.Executar());
-    EXPECT_EQ(DeTDateTime(ws.dhRecbto()).toString(Qt::ISODate).left(19), agora.left(19));
+    EXPECT_EQ(TextoSemFuso(DeTDateTime(ws.dhRecbto())), agora.left(19));
     EXPECT_EQ(c.WebServices().AguardarConsultaRet, 1000u);
 }
 
